The plain watermark file chooser lists every file in a folder, so users must hunt for pictures among documents and other files. It should start out showing the common picture types that the program decodes itself, while still letting users switch to all files.

PickFile calls QFileDialog::getOpenFileName with a parent, an empty caption and a start folder, but no filter argument. Qt then applies no name filter, so a folder holding beach.jpg and notes.txt shows both names. The user can pick notes.txt, which is no use as a watermark and is probably refused only after the dialog has closed. The editor dialog and the preview both call PickFile, so both would benefit.

I want the filter to follow what the program can really decode. IsBuiltInImageExtension already answers that for an extension with its dot, but as far as I know there is no function that lists the built-in extensions. I therefore keep a short list of common picture extensions and ask IsBuiltInImageExtension about each one, so that an extension the program does not decode is never offered. QImageReader::supportedImageFormats could supply candidates too, but it describes Qt's decoders, not the program's own.

The filter must not put a file out of reach. Loaded plug-ins can take further picture types, and their extensions are not in my list, so a second entry, "All files (*)", stays available. The picture entry comes first, which makes it the one the dialog starts with. IsBuiltInImageExtension ignores case, but some native dialogs may match patterns case-sensitively, so I give each pattern in lower and upper case. SCAN.PNG then matches *.PNG even in such a dialog.

If the program decodes .jpg and .png but none of the other candidates, the filter text is "Pictures (*.jpg *.JPG *.png *.PNG);;All files (*)". The folder above then shows beach.jpg at first, and notes.txt appears once the user switches to all files. Cancelling still gives an empty path and returns false. A test should pin down that the dialog starts on the picture entry, that its patterns include *.jpg and *.JPG, and that the entry for all files is present.

@@ -35,11 +35,27 @@
                                                           : QDir::homePath();
 }
 
+// The file chooser's filters: the common picture types that the program decodes itself, then all
+// files, for the types that only a plug-in takes.
+QString PictureFilters()
+{
+    QStringList patterns;
+    for (const char* extension : {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tif", ".tiff", ".webp"}) {
+        if (!IsBuiltInImageExtension(extension))
+            continue;
+        // In both cases, as a native dialog may tell them apart.
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(extension);
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 class PlainPickers : public IWatermarkPickers {
 public:
     bool PickFile(QWidget* parent, const std::string& folder, std::string* fileGuid) override
     {
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder));
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder), PictureFilters());
         if (chosen.isEmpty())
             return false;
         const std::string path = chosen.toStdString();
